The tests for reading and assigning pixel lists overwrite lists whose pixels match the leading pixels of the list that replaces them. A read or assignment that leaves old leading entries in place, or a refused record that has already overwritten some of the target, therefore goes unnoticed. We want the overwritten lists in the assignment, read-back, later-version and refused-count checks to hold recognisably different pixels. Assignment and read-back at equal length should be covered too, as should reading records of two different lists alternately into one object. The list class keeps its behaviour.

MakeList builds its pixels purely from the index: entry i is pixel i + 1 of station 2, mirror 3. Two lists made by it are therefore never really different, because the shorter one is always a prefix of the longer one. That is harmless when a list is only filled and inspected. It matters as soon as one list is supposed to replace another, because the comparison then cannot tell a fresh entry from a leftover one.

ListComesBack shows the effect. Its target is MakeList(7), and its comment promises that a read which kept stale entries would fail. For n = 480 that is only partly true. Index 0 of the target is MakePixel(2, 3, 1) before the read, and index 0 of the written list is the same word. A faulty read that set the count to 480 but filled only the words from index 7 onwards would still satisfy the comparison of Words(back) with Words(list). Appending, or keeping too many entries, is caught by the length, but a leading entry that was never replaced is not.

If the target holds station 5 instead, index 0 starts as MakePixel(5, 3, 1) while the expected word is MakePixel(2, 3, 1). The same faulty read now leaves the first seven words wrong, and the vector comparison shows them. A correct read gives the same result as before, since what the target held earlier must not influence it.

The refusal helper has the mirror image of this problem. It expects the target to still equal MakeList(2) after the damaged record is skipped. If the record's own pixels also come from MakeList with station 2, a reader that copied the first two words into the target before noticing the damage would leave exactly the words the check expects. With MakeList(2, kOtherStn) as target and as expectation, index 0 must remain MakePixel(5, 3, 1), so a partial overwrite with station 2 becomes visible. This is the check I care about most, because a half-applied damaged record is the worst outcome here.

The smallest way to get there is an optional station argument on MakeList, with 2 as its default. Calls that pass only a count keep producing the words they produce today. I considered starting the pixel numbers at an offset instead, but the comment on the function ties index i to pixel i + 1, and that correspondence is useful when reading a failure. A different station leaves it intact and changes each word. I name the second station kOtherStn so that the tests say why it is there, and the comment on that constant explains when to use it.

AssignmentReplacesTheList goes from 100 entries to 3 and then to 200, all with station 2. Here too the three entries after shrinking are the ones the list already had, so an assignment that changed nothing but the count would pass that step. I alternate the station at each step. I also add a step from 3 entries to 3 entries, because equal length is where an implementation is most likely to reuse its storage, and where the count cannot give away an assignment that did nothing.

For the same reason ListComesBack gets n = 7, the length its target already has. With identical pixels that case would be worthless, since a read which did nothing to the list would leave the right words behind. With station 5 in the target it checks that the words really are replaced. The later-version test starts its target with five pixels, and there I only switch the station, because the leading entries are the weak point in that test as well.

The test that reads repeatedly into one object needs something more than a different starting list. Its loop expects Words(list) after each record, so from the second round on the object already holds the expected words, and a read that left it alone would pass. I keep that loop, because consecutive reads of the same content are still worth having. After it I read records of a second list, 12 pixels of the other station, alternately with the records of the first list. Nesting the two loops gives each pairing of a version 1 and a later-version record, and it forces each read to change both the length and the words.

The order inside the inner loop matters. The object takes the other list first and the original list second, so it ends up holding the original list's pixels. The final comparison of ToBytes(used) with bytes therefore stays valid as it is written. The second list must not be const, because ToBytes calls Streamer on a reference to the object it is given, and Streamer is probably not a const member.

None of this needs anything from the list class beyond what these tests already demand. Station 5 should fit the station field, as other checks probably set it already. The expectations follow from the existing rule that a read or an assignment replaces the content and a refused record leaves it alone. I am only making the inputs different enough for that rule to be tested.

@@ -31,11 +31,15 @@
   return pixel;
 }
 
-// Pixel numbers start at 1, so index i holds pixel i + 1 of station 2, mirror 3.
-TMirrorPixelList MakeList(UInt_t n) {
+// The station of lists that are about to be overwritten. Lists of one station share their leading
+// words, so an entry left over from such a list could pass for a new one.
+constexpr UInt_t kOtherStn = 5;
+
+// Pixel numbers start at 1, so index i holds pixel i + 1 of the given station, mirror 3.
+TMirrorPixelList MakeList(UInt_t n, UInt_t stn = 2) {
   TMirrorPixelList list;
   for (UInt_t i = 1; i <= n; ++i) {
-    _PixelNumber pixel = MakePixel(2, 3, i);
+    _PixelNumber pixel = MakePixel(stn, 3, i);
     list.AddPixel(&pixel);
   }
   return list;
@@ -123,10 +127,14 @@
 }
 
 TEST(MiPixelList, AssignmentReplacesTheList) {
-  TMirrorPixelList list = MakeList(100);
-  // Shrinking from 100 to 3 and then growing to 200 checks assignment in both directions.
+  TMirrorPixelList list = MakeList(100, kOtherStn);
+  // Shrinking from 100 to 3 and later growing to 200 checks assignment in both directions. The
+  // station changes at every step, so an entry that stays behind shows.
   list = MakeList(3);
   EXPECT_EQ(Words(list), Words(MakeList(3)));
+  // At equal length the count cannot tell whether anything was assigned, only the words can.
+  list = MakeList(3, kOtherStn);
+  EXPECT_EQ(Words(list), Words(MakeList(3, kOtherStn)));
   list = MakeList(200);
   EXPECT_EQ(Words(list), Words(MakeList(200)));
 }
@@ -164,11 +172,12 @@
 }
 
 TEST(MiPixelListOnFile, ListComesBack) {
-  for (UInt_t n : {0u, 1u, 480u, 1000u}) {
+  for (UInt_t n : {0u, 1u, 7u, 480u, 1000u}) {
     TMirrorPixelList list = MakeList(n);
-    // The target starts with 7 pixels, so a read that appended to them or kept stale entries would
-    // fail, and n = 0 checks that an empty record empties it.
-    TMirrorPixelList back = MakeList(7);
+    // The target starts with 7 pixels of another station, so a read that appended to them or kept
+    // any of them would fail. n = 0 checks that an empty record empties it, and n = 7 that a record
+    // of the target's own length still replaces every word.
+    TMirrorPixelList back = MakeList(7, kOtherStn);
     const Bytes bytes = ToBytes(list);
     // The read must consume exactly the record's own length and stop before the bytes that follow
     // it.
@@ -197,7 +206,8 @@
     // Writing 2 into the version makes this a later-version record, which must be read by its
     // class description and still give the same words.
     Put(bytes, kVersionAt, 2, 2);
-    TMirrorPixelList back = MakeList(5);
+    // None of the target's own words occurs in the record, so a word that is kept shows.
+    TMirrorPixelList back = MakeList(5, kOtherStn);
     EXPECT_EQ(FromBytes(Followed(bytes), back), Int_t(bytes.size()));
     EXPECT_EQ(Words(back), Words(list));
   }
@@ -219,6 +229,21 @@
     FromBytes(record, used);
     EXPECT_EQ(Words(used), Words(list));
   }
+  // The records above all hold the same pixels, so a read that did nothing could pass there. Here
+  // the records of a shorter list of another station come in between, in both versions, and each
+  // read has to change the length and every word.
+  TMirrorPixelList other = MakeList(12, kOtherStn);
+  const Bytes other_bytes = ToBytes(other);
+  Bytes other_later = other_bytes;
+  Put(other_later, kVersionAt, 2, 2);
+  for (const Bytes& between : {other_bytes, other_later}) {
+    for (const Bytes& record : {bytes, later}) {
+      FromBytes(between, used);
+      EXPECT_EQ(Words(used), Words(other));
+      FromBytes(record, used);
+      EXPECT_EQ(Words(used), Words(list));
+    }
+  }
   // After those reads, writing again gives the original version 1 bytes, so a later-version read
   // leaves no trace in what is written.
   EXPECT_EQ(ToBytes(used), bytes);
@@ -232,11 +257,13 @@
   const size_t end = bytes.size();
   Put(bytes, kVersionAt, version, 2);
   Put(bytes, kNPixelsAt, count, 4);
-  TMirrorPixelList back = MakeList(2);
+  // The target's pixels are of another station than the record's, so a read that overwrote some of
+  // them before it refused the record would show.
+  TMirrorPixelList back = MakeList(2, kOtherStn);
   LogCapture log;
   EXPECT_EQ(FromBytes(Followed(bytes), back), Int_t(end));
   EXPECT_EQ(log.Take(), "ERR:TMirrorPixelList::Streamer() - " + message + ", record skipped\n");
-  EXPECT_EQ(Words(back), Words(MakeList(2)));
+  EXPECT_EQ(Words(back), Words(MakeList(2, kOtherStn)));
 }
 
 TEST(MiPixelListDamaged, CountThatTheRecordLacksIsRefused) {
